When an update check that the user asked for fails, the warning can only be dismissed. To try again after a brief network drop, the user has to go back to the Help menu. Let the user start the check again straight from that warning, with the progress dialog shown as for any hand check. Dismissing the warning must remain the default, and silent checks must still report no failure.

on_check_failed returns at once for a silent check. Otherwise it shows a MessageBox::warning with no buttons named and ignores the answer. The buttons parameter of MessageBox::warning defaults to QMessageBox::Ok, so the user has nothing to choose. Suppose message is "Host not found" and silent is false: today the box shows that text under "Failed to check for updates:" and the function ends, whatever the user does. I want the same title and text with Retry and Close buttons, where Retry leads to helpCheckForUpdates and Close ends the function as now.

I make Close the default button so that pressing Enter still only dismisses the warning. This also suits the answer mode of the dialog wrappers, which the tests use: it gives the cancel or default answer when none was set in advance. A test that expects just the warning should therefore not start a second check. With silent true, the early return stays ahead of all this, so that path gains no box.

The difficult part is timing. The failure is reported before the checker thread's end has been handled, so updateCheckRunning can still be true when the user answers. A hand request made at that moment probably only joins the running check, and since its failure has already been reported, Retry would appear to do nothing. In that state I connect the checker's destroyed signal to helpCheckForUpdates. The checker should be deleted only after the finished handler has cleared the flag, though that order depends on the connections made when the check starts. Connecting to QThread::finished instead is unsafe, because the signal may already have been emitted and be waiting in the event queue, and a new connection would miss it. Calling wait() on the thread would avoid that race but could block the interface. The connection to destroyed is queued, because deleting the checker while the window is being destroyed must not start another check. A queued call still pending at that point is discarded along with the window. When updateCheckRunning is already false, the retry starts directly.

The progress dialog needs a matching change. close_update_progress calls close() but keeps the pointer, and a dialog that deletes itself on closing goes away only once its deferred deletion runs. A retry can start before that, and the code that shows progress would probably take the old dialog for a live one and show none. Clearing updateProgress right after close() lets the retry create its own dialog. The old dialog still deletes itself, and calling the function with no dialog open still does nothing.

A test should set QMessageBox::Retry as the next answer, let a hand check fail, and verify that a second check runs and reports its own result. Another should leave the answer unset and verify that one warning appears and no further check starts. A third should destroy the window after choosing Retry while the first checker still exists. A cache warning may precede a run's final result, so a Retry chosen on such a warning waits for that run to end.

@@ -202,8 +202,12 @@
 
 void MainWindow::close_update_progress()
 {
-    if (updateProgress)
-        updateProgress->close();
+    if (!updateProgress)
+        return;
+    updateProgress->close();
+    // Closing only schedules the dialog's deletion. It is forgotten here, so that a check started
+    // before the deletion happens shows a progress dialog of its own.
+    updateProgress.clear();
 }
 
 void MainWindow::deliver_update_result(std::function<void()> show)
@@ -256,8 +260,21 @@
     // Silent checks report nothing when the check fails.
     if (silent)
         return;
-    MessageBox::warning(
-        this, QStringLiteral("Update Check Failed"), QStringLiteral("Failed to check for updates:\n\n") + message);
+    // Close is the default button, so the check is repeated only when the user chooses Retry.
+    const auto answer = MessageBox::warning(this, QStringLiteral("Update Check Failed"),
+        QStringLiteral("Failed to check for updates:\n\n") + message, QMessageBox::Retry | QMessageBox::Close,
+        QMessageBox::Close);
+    if (answer != QMessageBox::Retry)
+        return;
+    if (updateCheckRunning && checker) {
+        // The end of the failed check has not been handled yet, and a request made now would join
+        // it instead of starting a new one. The checker is deleted after its end was handled, so
+        // the retry waits for that. The connection is queued so that a checker deleted by the
+        // window's destructor starts nothing: the pending call is dropped with the window.
+        connect(checker.data(), &QObject::destroyed, this, &MainWindow::helpCheckForUpdates, Qt::QueuedConnection);
+        return;
+    }
+    helpCheckForUpdates();
 }
 
 } // namespace tallymere
